The command-line tests for system faults (a full disk, a file-size limit, a song that changes while it is read, too little memory) can mistake a crash for an orderly failure. They accept any exit status that begins with 1, so a run ended by a signal passes. Some parts also stay out silently, either where no file system can be mounted or under the address sanitizer.

Make these tests accept only the exit statuses they mean, report what was not checked as skipped, and give each fault a test of its own. Existing checks stay at least as strict.

The tests that limit the program print a line of the form "exit N" after each run and then search the collected output for the text "exit 1". That search has no end marker, so it matches the beginning of a longer number as readily as the whole number. This matters because a shell reports a process killed by a signal as 128 plus the signal number, which gives three digits starting with 1 for the signals that usually mean a crash.

Take a conversion that dies of a segmentation fault. The shell prints "exit 139", and the present sum of count(swept, "exit 0") and count(swept, "exit 1") is 0 plus 1, which equals the expected 1u, so the check passes. An abort after an uncaught exception prints "exit 134" and passes in the same way. In the loop with the moving song, eight crashes would add up to 8u under a message that says no signal ended a run. The check cannot fail for the very reason it exists.

The full-disk test has the same weakness in another form. It looks for "replacing: 1" and "new: 1", and both also match a status of 134 or 139. The command prints each of these with echo, so a newline always follows the number. Putting that newline into the expected text is enough to pin the exact status there, and the surrounding checks can stay as they are.

For the "exit N" lines I prefer reading the numbers over adding a newline to every search. exitStatuses collects the status of each run in order, using a regular expression that demands digits followed by the end of the line. A comparison with a vector holding the single value 1 then says three things at once: there was one run, it ended by itself, and it failed. If it breaks, the failure shows 139 and not merely that some text was missing.

Several checks allow either success or an ordinary failure, because the outcome depends on where the memory ran out or when the copy cut the song. These need a second helper, endedByThemselves, which takes the output and the number of runs expected. It rejects any status other than 0 and 1 and also rejects a wrong number of runs. It returns an AssertionResult, so the message can carry the offending status together with the whole output.

With the new check, output containing "exit 139" yields the status 139 and the assertion fails with that number in its message. Output containing "exit 1" yields 1 and passes as before. If the shell prints no such line at all, the list is empty, and the size comparison catches that, just as the old sum of zero did. So nothing that failed before can pass now.

I do not anchor the expression at the start of a line. The present search finds the text anywhere, and a program that leaves its last line without a newline would put "exit 1" after other text. Anchoring would turn that harmless case into a failure about layout. Requiring the digits and the newline gives the precision that is needed without adding a new expectation about what the program prints.

Silent gaps are the second problem. When mounting fails, the full-disk test simply returns and counts as passed, although neither the old file nor the absence of a new one was examined on a small file system. GTEST_SKIP states this in the result. It would be wrong to skip the checks on /dev/full along with it, since these run before the mount is tried and have their own result, so they become a separate test that never skips.

The memory checks are cut out by the preprocessor when __SANITIZE_ADDRESS__ is defined, so such a build shows no sign that they are missing. I want them compiled everywhere and skipped at run time. A small fixture derived from ConversionRules does this in SetUp, which keeps the reason in one place and spares each memory test its own condition. Its name starts with ConversionRules, so a filter with a wildcard after that prefix still selects these tests.

The third point is the size of SystemFaultsFailTheirSongAndTheBatchGoesOn. It covers the file-size limit on named files, the same limit on standard output, a song overwritten during reading, one preset that needs a gigabyte, and two sweeps over memory limits. A failure names only the whole collection, and nobody can run one fault alone. Separate tests give each fault a name, and they make a skip apply only to the memory part.

Splitting means each test has to write what it uses. The standard-output test needs its own long.mid, and the memory test with the hungry font needs its own a.mid, because both were left over from earlier parts. The two sweeps share a song with 70000 controller events, so crowdedSong builds it once in code with the same events and the same note length. The limits stay too: info runs from 12000 to 48000 KiB and convert from 12000 to 72000 KiB, in steps of 6000.

I considered leaving the sweeps in one loop, as they are today, with info run only up to 48000. Separate loops are easier to read, because the condition on the limit disappears into the loop bound. They also keep the info check about "to go on" next to the only command it concerns. The cost is one more fixture folder and a second copy of both songs, which is little beside the conversions themselves.

The stricter statuses could in principle expose a crash that the tests have hidden so far. I still expect only 0 and 1, since the present comments promise exactly that: the run ends by itself whatever the limit, and a file-size limit is met by the write and not by a signal. Loosening the helper to tolerate larger numbers would bring back the fault I want to remove, so a failure here would be a true finding about the program.

The name SystemFaultsFailTheirSongAndTheBatchGoesOn goes away, so any build script that selects it by its full name still has to be checked, though a filter on the suite is more likely. AFullDiskLeavesTheOldFileOrNothing keeps its name for the part that really examines the old file. Apart from that, only <regex> is needed as a new include, and no support header has to change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <regex>
 #include <set>
 
 #include "support/CliChild.h"
@@ -46,6 +47,16 @@
     return smf.build();
 }
 
+// One short note among seventy thousand controller messages: quick to play, but its event list
+// takes memory.
+std::vector<uint8_t> crowdedSong() {
+    test::SmfBuilder smf(0, 480);
+    test::SmfTrack& t = smf.track().noteOn(0, 0, 60, 100);
+    for (int i = 0; i < 70000; ++i) t.controller(0, 0, 7, i % 128);
+    t.noteOff(48, 0, 60).endOfTrack();
+    return smf.build();
+}
+
 std::string text(const std::string& path) {
     const auto b = test::readFileBytes(path);
     return {b.begin(), b.end()};
@@ -86,6 +97,42 @@
     TempDir dir;
     const std::string font = dir.write("sine.sf2", test::sineFont());
 };
+
+// The same for the tests that limit the program's address space.
+class ConversionRulesInLittleMemory : public ConversionRules {
+  protected:
+    void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+        GTEST_SKIP() << "the sanitizer reserves more address space than any limit allows";
+#endif
+    }
+};
+
+// The status of each run in `out`, in order, read from the "exit N" printed after it. The shell
+// gives a run that a signal ended 128 plus the signal's number, so the whole number counts:
+// "exit 139" is a crash, not an "exit 1".
+std::vector<int> exitStatuses(const std::string& out) {
+    static const std::regex ending("exit ([0-9]+)\n");
+    std::vector<int> statuses;
+    for (std::sregex_iterator it(out.begin(), out.end(), ending), end; it != end; ++it)
+        statuses.push_back(std::stoi((*it)[1].str()));
+    return statuses;
+}
+
+// Whether `out` tells of exactly `runs` runs and each ended by itself, with status 0 or 1.
+::testing::AssertionResult endedByThemselves(const std::string& out, size_t runs) {
+    const std::vector<int> statuses = exitStatuses(out);
+    for (const int status : statuses) {
+        if (status != 0 && status != 1)
+            return ::testing::AssertionFailure() << "a run ended with status " << status << ":\n"
+                                                 << out;
+    }
+    if (statuses.size() != runs)
+        return ::testing::AssertionFailure()
+               << statuses.size() << " runs ended, not " << runs << ":\n"
+               << out;
+    return ::testing::AssertionSuccess();
+}
 
 // Whatever goes wrong, the file under the output's name is the one that was there before.
 TEST_F(ConversionRules, AnOldFileIsKeptWhenTheNewOneCannotBeMade) {
@@ -184,10 +231,9 @@
     }
 }
 
-// A disk that fills up keeps the old file (with --overwrite) or gets no file at all, and the
-// message carries the system's reason, in every format. A small file system of its own
-// where the machine allows mounting one; /dev/full behind a symbolic link always.
-TEST_F(ConversionRules, AFullDiskLeavesTheOldFileOrNothing) {
+// When there is no space left, the message carries the system's reason, in every format:
+// /dev/full behind a symbolic link, which needs no mounting.
+TEST_F(ConversionRules, AFullDeviceIsReportedWithTheReasonInEveryFormat) {
     const std::string midi = dir.write("a.mid", song());
     for (const char* name : {"full.wav", "full.mp3", "full.flac", "full.ogg", "full.opus"}) {
         fs::create_symlink("/dev/full", dir.file(name));
@@ -196,12 +242,17 @@
         EXPECT_NE(run.out.find(std::string(name) + ": No space left on device"), std::string::npos)
             << run.out;
     }
-
+}
+
+// A disk that fills up keeps the old file (with --overwrite) or gets no file at all: a small
+// file system of its own, where the machine allows mounting one.
+TEST_F(ConversionRules, AFullDiskLeavesTheOldFileOrNothing) {
+    const std::string midi = dir.write("a.mid", song());
     const std::string small = dir.file("small");
     fs::create_directory(small);
     int mounted = 0;
     shell("unshare -m sh -c 'mount -t tmpfs -o size=32k tmpfs " + small + "'", &mounted);
-    if (mounted != 0) return;  // no mounting here: /dev/full above stands in
+    if (mounted != 0) GTEST_SKIP() << "no file system can be mounted here";
     // The WAV writer's own test fills its disk too; an MP3 file is written by the encoder's thread.
     for (const char* name : {"song.mp3"}) {
         const std::string convert = kCli + " convert " + midi + " -s " + font + " -o " + small;
@@ -211,8 +262,8 @@
                   " && printf old > " + small + "/" + name + " && " + convert + "/" + name +
                   " --overwrite; echo \"replacing: $?\"; " + convert + "/new-" + name +
                   "; echo \"new: $?\"; ls -A " + small + "; cat " + small + "/" + name + "' 2>&1");
-        EXPECT_NE(out.find("replacing: 1"), std::string::npos) << out;
-        EXPECT_NE(out.find("new: 1"), std::string::npos) << out;
+        EXPECT_NE(out.find("replacing: 1\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("new: 1\n"), std::string::npos) << out;
         EXPECT_EQ(count(out, "No space left on device"), 2u) << out;
         EXPECT_NE(out.find("\n" + std::string(name) + "\nold"), std::string::npos)
             << "only the old file is left, as it was:\n"
@@ -220,11 +271,9 @@
     }
 }
 
-// Faults of the system fail the song that meets them, with the system's reason, and leave no
-// temporary file; the songs after it are written. A file-size limit (ulimit -f) is met by the
-// write, not by a signal; a song cut short while it is read is a song that changed, whenever
-// the cut comes; running out of address space fails the song that needed it.
-TEST_F(ConversionRules, SystemFaultsFailTheirSongAndTheBatchGoesOn) {
+// A file-size limit (ulimit -f) is met by the write, not by a signal: the song that meets it
+// fails with the system's reason and leaves no temporary file; the song after it is written.
+TEST_F(ConversionRules, AFileSizeLimitFailsItsSongAndTheBatchGoesOn) {
     const std::string songs = dir.write("long.mid", longSong()) + " " + dir.write("a.mid", song());
     for (const char* format : {"wav", "mp3"}) {
         SCOPED_TRACE(format);
@@ -233,17 +282,24 @@
             "-f 4000", "convert " + songs + " -f " + format + " -o " + out + "/ -s " + font);
         EXPECT_NE(run.find("long." + std::string(format) + ": File too large"), std::string::npos)
             << run;
-        EXPECT_NE(run.find("exit 1"), std::string::npos) << run;
+        EXPECT_EQ(exitStatuses(run), std::vector<int>{1}) << run;
         EXPECT_EQ(filesIn(out), (std::set<std::string>{std::string("a.") + format}));
     }
-    const std::string piped =
-        limitedCli("-f 4000", "convert " + dir.file("long.mid") + " -o - -s " + font + " > " +
-                                  dir.file("piped.wav"));
+}
+
+// The same limit met on standard output, which goes to a file here.
+TEST_F(ConversionRules, AFileSizeLimitFailsStandardOutputToo) {
+    const std::string midi = dir.write("long.mid", longSong());
+    const std::string piped = limitedCli(
+        "-f 4000", "convert " + midi + " -o - -s " + font + " > " + dir.file("piped.wav"));
     EXPECT_NE(piped.find("File too large"), std::string::npos) << piped;
-    EXPECT_NE(piped.find("exit 1"), std::string::npos) << piped;
-
-    // A song of two million bytes copied over again and again (a copy truncates first) while it
-    // is converted: whatever each run found, it ends by itself and leaves no temporary file.
+    EXPECT_EQ(exitStatuses(piped), std::vector<int>{1}) << piped;
+}
+
+// A song cut short while it is read is a song that changed, whenever the cut comes. A song of
+// two million bytes is copied over again and again (a copy truncates first) while it is
+// converted: whatever each run found, it ends by itself and leaves no temporary file.
+TEST_F(ConversionRules, ASongThatChangesWhileItIsReadCrashesNoRun) {
     test::SmfBuilder big(0, 480);
     test::SmfTrack& t = big.track().runningStatus().noteOn(0, 0, 60, 100);
     for (int i = 0; i < 600000; ++i) t.controller(0, 0, 7, i % 128);
@@ -257,16 +313,16 @@
               "1 2 3 4 5 6 7 8; do " +
               kCli + " convert " + moving + " -o " + dir.file("moving") + "/ --overwrite -q -s " +
               font + "; echo \"exit $?\"; done; kill $copier' 2>&1");
-    EXPECT_EQ(count(runs, "exit 0") + count(runs, "exit 1"), 8u) << "no signal ended a run:\n"
-                                                                 << runs;
+    EXPECT_TRUE(endedByThemselves(runs, 8));
     if (fs::exists(dir.file("moving"))) {
         for (const std::string& file : filesIn(dir.file("moving")))
             EXPECT_EQ(file, "moving.wav") << "no temporary file is left";
     }
-
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer reserves more address space than any limit allows
-    // A preset whose 512 zones each copy another stretch of a two-megabyte sample needs a
-    // gigabyte: under a limit of 300 MB its song fails for want of memory.
+}
+
+// A preset whose 512 zones each copy another stretch of a two-megabyte sample needs a gigabyte:
+// under a limit of 300 MB its song fails for want of memory, and the song after it is written.
+TEST_F(ConversionRulesInLittleMemory, ASongThatNeedsTooMuchFailsAndTheBatchGoesOn) {
     test::Sf2Builder hungry;
     const int sine = hungry.addSample(test::Sf2Builder::sineSample("sine", 440.0, 44100, 69));
     test::Sf2Sample wide = test::Sf2Builder::rampSample("wide", 1 << 20);
@@ -282,40 +338,47 @@
     test::SmfBuilder takesAll(0, 480);
     takesAll.track().program(0, 0, 1).noteOn(0, 0, 60, 100).noteOff(480, 0, 60).endOfTrack();
     const std::string greedy = dir.write("greedy.mid", takesAll.build());
+    const std::string other = dir.write("a.mid", song());
     const std::string limited =
-        limitedCli("-v 300000", "convert " + greedy + " " + dir.file("a.mid") + " --jobs 1 -o " +
+        limitedCli("-v 300000", "convert " + greedy + " " + other + " --jobs 1 -o " +
                                     dir.file("memory") + "/ -s " + hungryFont);
     EXPECT_NE(limited.find("greedy.mid: there is not enough memory"), std::string::npos) << limited;
-    EXPECT_NE(limited.find("exit 1"), std::string::npos) << limited;
+    EXPECT_EQ(exitStatuses(limited), std::vector<int>{1}) << limited;
     EXPECT_EQ(filesIn(dir.file("memory")), std::set<std::string>{"a.wav"});
-
-    // Whatever the limit, memory that runs out anywhere (the quick read that orders the work,
-    // the font's check, the encoder's thread, info's reading) ends the run by itself, gives
-    // each failed song a reason and leaves no temporary file; info goes on to the next song.
-    // The song of many events needs its full event list.
-    test::SmfBuilder crowded(0, 480);
-    test::SmfTrack& c = crowded.track().noteOn(0, 0, 60, 100);
-    for (int i = 0; i < 70000; ++i) c.controller(0, 0, 7, i % 128);
-    c.noteOff(48, 0, 60).endOfTrack();
-    const std::string pair = dir.write("crowded.mid", crowded.build()) + " " + dir.file("a.mid");
+}
+
+// Whatever the limit, memory that runs out while info reads ends the run by itself, and info
+// goes on to the next song. The song of many events needs its full event list.
+TEST_F(ConversionRulesInLittleMemory, InfoEndsByItselfAndGoesOnToTheNextSong) {
+    const std::string pair =
+        dir.write("crowded.mid", crowdedSong()) + " " + dir.write("a.mid", song());
+    for (int limit = 12000; limit <= 48000; limit += 6000) {
+        SCOPED_TRACE("info under " + std::to_string(limit) + " KiB");
+        const std::string described =
+            limitedCli("-v " + std::to_string(limit), "info --json " + pair);
+        EXPECT_TRUE(endedByThemselves(described, 1));
+        if (described.find("to go on") == std::string::npos) {
+            EXPECT_EQ(count(described, "{\"file\":"), 2u) << "each song has its object:\n"
+                                                          << described;
+        }
+    }
+}
+
+// Whatever the limit, memory that runs out anywhere in a conversion (the quick read that orders
+// the work, the font's check, the encoder's thread) ends the run by itself, gives each failed
+// song a reason and leaves no temporary file.
+TEST_F(ConversionRulesInLittleMemory, ConvertEndsByItselfAndLeavesNoTemporaryFile) {
+    const std::string pair =
+        dir.write("crowded.mid", crowdedSong()) + " " + dir.write("a.mid", song());
     for (int limit = 12000; limit <= 72000; limit += 6000) {
         const std::string ulimit = "-v " + std::to_string(limit);
-        if (limit <= 48000) {
-            SCOPED_TRACE("info under " + std::to_string(limit) + " KiB");
-            const std::string described = limitedCli(ulimit, "info --json " + pair);
-            EXPECT_EQ(count(described, "exit 0") + count(described, "exit 1"), 1u) << described;
-            if (described.find("to go on") == std::string::npos) {
-                EXPECT_EQ(count(described, "{\"file\":"), 2u) << "each song has its object:\n"
-                                                              << described;
-            }
-        }
         for (const std::string format : {"wav", "mp3"}) {
             SCOPED_TRACE(format + " under " + std::to_string(limit) + " KiB");
             const std::string folder = dir.file("swept-" + std::to_string(limit) + format);
             const std::string swept =
                 limitedCli(ulimit, "convert " + pair + " --jobs 2 -f " + format + " -o " + folder +
                                        "/ -s " + font);
-            EXPECT_EQ(count(swept, "exit 0") + count(swept, "exit 1"), 1u) << swept;
+            EXPECT_TRUE(endedByThemselves(swept, 1));
             EXPECT_EQ(count(swept, "." + format + ")\n"), 0u)
                 << "a failure names its reason after the file:\n"
                 << swept;
@@ -326,7 +389,6 @@
             }
         }
     }
-#endif
 }
 
 // A song from standard input is read whole: it converts to the very file its own file gives.
